EncodeVorbisPages ignores most of the failures that libvorbis and libogg report. Only a refused channel count, rate or quality gives an empty result today. If a later set-up or encoding call fails, the function carries on and can return a stream with missing packets as if it were good. It also leaks the encoder state if an exception, such as a failed allocation, leaves it midway. Return an empty result whenever a library call reports an error, and release the encoder state on every way out. Output for input that encodes successfully must stay byte for byte the same.

EncodeVorbisPages creates five pieces of C state by hand: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Each has an init call near the top, and the matching five clear calls stand in one block at the bottom. The single early exit, for a refused channel count, rate or quality, needs its own vorbis_info_clear before it returns. This arrangement works only while there is one exit before everything is set up and one at the very end.

The consequence is that nothing in between can stop. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are all dropped, and so are those of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. These functions all return zero on success and something else on failure, so the information is available, but the function never looks at it.

A concrete case is an input of 10000 frames. The loop hands over chunks of 4096, 4096 and 1808 frames, then a zero-length write to end the stream. Suppose vorbis_analysis_wrote returns an error for the second chunk. Today at still advances to 8192, the third chunk follows, the end is signalled, and the caller receives a list of pages that lacks 4096 frames of sound with no hint that anything went wrong. With the result checked, the same input gives an empty vector at the second chunk.

The same holds for set-up. If vorbis_analysis_headerout fails, the function still queues header, comments and codebooks and flushes them as header pages. A channel count that libvorbis accepts at first but cannot describe in its headers would probably end this way, because the Vorbis identification header stores the count in one byte. Such a spec should come back empty, just as channels equal to 0 does now.

The other gap is exceptions. PutPage calls push_back with a freshly built page, and either step can throw std::bad_alloc. If that happens inside the encoding loop, control leaves the function without reaching any of the five clear calls, and everything the two libraries allocated is leaked. Adding more manual clean-up cannot fix this properly, because the throwing call is in the middle of nested loops.

Both problems have one cause: the lifetime of the state is tied to reaching the last lines of the function. I therefore give the state an owner, a struct VorbisStream in the anonymous namespace, whose destructor makes the five clear calls in the order used today. Once that exists, each check is a plain return of an empty vector and needs no clean-up of its own.

I considered a goto-style cleanup label or a clear block repeated at each exit, since the present refusal branch already points in that direction. Either would handle the error returns, but neither handles exceptions, and repeated blocks would have to know how far set-up had come. Five separate guard objects would also work, but the state is always created and released together, so one owner is simpler to read.

The destructor has to be safe when set-up stops early. For example, with channels at 0 only vi and vc are initialised. I zero-initialise all five members and call vorbis_info_init and vorbis_comment_init in the constructor, so whatever Open does not reach is still zeroed. The clear functions free only what their pointers hold, so they do nothing on zeroed state. The dsp state keeps a pointer to the vorbis_info and the block keeps one to the dsp state, so I delete the copy operations to keep the object at one address.

Open takes over the set-up sequence in its existing order: the encoder mode, the tags, the analysis state, the block, the Ogg stream and then the three header packets. It returns false at the first failure. The only difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two do not touch each other's state. Queuing a packet happens both for the headers and in the encoding loop, so a small member, Queue, turns the result of ogg_stream_packetin into a bool for both.

I leave the encoding loop where it is. Its chunking and its handling of the eos page decide where pages begin and end, and the output is promised to be deterministic for the same input. Moving that logic around would gain nothing for this purpose and would make an accidental difference harder to spot. The loop only reaches its state through the owner and tests the results it used to discard.

When a failure comes midway, out may already hold complete pages. I return an empty vector and not those pages, because a partial list looks exactly like a short but valid one to the caller. The Theora writer iterates over the pages to mux them, and EncodeOggVorbis joins them into a buffer, so neither has any way to recognise a truncated stream. Empty is already the result that means refusal. Whether every caller reacts to it usefully still has to be checked, but that question exists today for bad specs.

Some calls stay without an error check on purpose. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their return value to say whether there is more to fetch, and the loops already consume it in that sense. vorbis_comment_add_tag returns nothing. The checks therefore cover the calls that actually report an error.

Zero frames deserves a thought as well. There n is 0 in the first pass, so the zero-length write is made at once, whatever remains is flushed, and the loop ends. That path still yields the header pages, because vorbis_analysis_wrote with 0 is a normal call that returns zero. The new checks must not turn an empty input into an empty result, and they do not.

For tests, I would pin down that a fixed tone encodes to identical bytes before and after, with tags present and with a length that is no multiple of 4096, such as 10000 frames. A spec with 0 channels must still return an empty vector, and zero frames must still return header pages. Failures inside the libraries are hard to provoke from outside without replacing the allocator, so for those the structure itself is the main assurance. A leak checker running over the refused spec would confirm that the destructor copes with partly initialised state.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float audio to Ogg Vorbis through libvorbis and libogg, and keeps the result
  * as a list of whole pages so that single pages can be changed afterwards. EncodeVorbisPages runs
- * the encoder and collects the pages, marking the header pages. EncodeOggVorbis joins those pages
+ * the encoder and collects the pages, marking the header pages, while a VorbisStream owns the
+ * library state; any error from the libraries gives no pages. EncodeOggVorbis joins those pages
  * into one buffer. SplitOggPages parses such a buffer back into pages and reads each granule
  * position. ResealOggPage rewrites a granule and recomputes the CRC so that an edited page stays
  * valid before JoinOggPages concatenates the pages again.
@@ -20,6 +21,50 @@
 void PutPage(std::vector<OggPageBytes> &out, const ogg_page &page, bool header) {
     out.push_back(PageBytes(page, header));
 }
+
+// The libvorbis and libogg state of one stream being encoded. The destructor clears it on every
+// way out of the encoder: finished, refused or left through an exception.
+struct VorbisStream {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    VorbisStream() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Whatever Open did not reach is still zeroed, and clearing zeroed state does nothing.
+    ~VorbisStream() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // vd keeps a pointer to vi, and vb keeps one to vd, so the state must stay at its address.
+    VorbisStream(const VorbisStream &) = delete;
+    VorbisStream &operator=(const VorbisStream &) = delete;
+
+    // Sets the encoder up for spec and queues the three header packets. False when the channel
+    // count is invalid or a library call fails.
+    bool Open(const OggSpec &spec) {
+        if (spec.channels <= 0 ||
+            vorbis_encode_init_vbr(&vi, spec.channels, spec.rate, spec.quality) != 0)
+            return false;
+        for (const auto &[name, value] : spec.tags) vorbis_comment_add_tag(&vc, name.c_str(), value.c_str());
+        if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+        if (vorbis_block_init(&vd, &vb) != 0) return false;
+        if (ogg_stream_init(&os, spec.serial) != 0) return false;
+        ogg_packet header, comments, codebooks;
+        if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return false;
+        return Queue(header) && Queue(comments) && Queue(codebooks);
+    }
+
+    // Hands a packet to libogg, which copies it. False when libogg could not take it.
+    bool Queue(ogg_packet &packet) { return ogg_stream_packetin(&os, &packet) == 0; }
+};
 
 }  // namespace
 
@@ -93,32 +138,13 @@
 
 std::vector<OggPageBytes> EncodeVorbisPages(const float *samples, size_t frames, const OggSpec &spec) {
     std::vector<OggPageBytes> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // An empty vector means the channel count is invalid or libvorbis rejected the rate or
-    // quality.
-    if (spec.channels <= 0 || vorbis_encode_init_vbr(&vi, spec.channels, spec.rate, spec.quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    for (const auto &[name, value] : spec.tags) vorbis_comment_add_tag(&vc, name.c_str(), value.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, spec.serial);
-
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // An empty vector means the channel count is invalid or a library call failed. Pages made
+    // before a failure are dropped, because a cut-off stream would look like a short valid one.
+    VorbisStream stream;
+    if (!stream.Open(spec)) return {};
     ogg_page og;
     // The headers stand on pages of their own before the first audio page.
-    while (ogg_stream_flush(&os, &og)) PutPage(out, og, true);
+    while (ogg_stream_flush(&stream.os, &og)) PutPage(out, og, true);
 
     const int channels = spec.channels;
     size_t at = 0;
@@ -128,23 +154,23 @@
         // libvorbis the input has ended.
         const size_t n = std::min(kChunkFrames, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&stream.vd, 0) != 0) return {};
         } else {
-            float **buf = vorbis_analysis_buffer(&vd, (int)n);
+            float **buf = vorbis_analysis_buffer(&stream.vd, (int)n);
             for (size_t i = 0; i < n; i++)
                 for (int c = 0; c < channels; c++) buf[c][i] = samples[(at + i) * channels + c];
-            vorbis_analysis_wrote(&vd, (int)n);
+            if (vorbis_analysis_wrote(&stream.vd, (int)n) != 0) return {};
             at += n;
         }
         // Every finished block is analysed and its packets are queued in each pass, and a page is
         // emitted only when libogg judges one full.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&stream.vd, &stream.vb) == 1) {
+            if (vorbis_analysis(&stream.vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&stream.vb) != 0) return {};
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
+            while (vorbis_bitrate_flushpacket(&stream.vd, &op)) {
+                if (!stream.Queue(op)) return {};
+                while (ogg_stream_pageout(&stream.os, &og)) {
                     PutPage(out, og, false);
                     // The loop ends once libogg emits the page that carries the end-of-stream
                     // flag.
@@ -154,16 +180,9 @@
         }
         // After the end was written nothing more comes: whatever is left goes out now.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &og)) PutPage(out, og, false);
+            while (ogg_stream_flush(&stream.os, &og)) PutPage(out, og, false);
             eos = true;
         }
     }
-    // Each init above is cleared here, whether the stream ended through the eos page or through
-    // the final flush.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
